The About page settles its look once, when it is constructed. The icon is rendered for the pixel ratio of that moment, so on a screen with another ratio it is scaled and looks soft. The captions keep the secondary text colour of the palette they started with, so after a switch between light and dark they can become hard to read. An open About page should stay right: the icon sharp at the ratio of the screen it is on, and the captions in the secondary colour of the current palette. Sizes, texts and layout stay as they are.

Two things on this page depend on where and how it is displayed, and both are read only once. The constructor stores devicePixelRatioF() in a local dpr, renders the icon at int(56 * dpr + 0.5) pixels and hands the pixmap to a plain QLabel. captionLabel() reads the label's palette, replaces WindowText with secondaryTextColor(palette) and sets the result. After that, nothing renders the icon again or works out the colour again.

The icon is the easier case to see in numbers. If the page is built at a ratio of 1, the image is 56 pixels wide, and on a screen with a ratio of 2 the label needs 112 device pixels, so Qt stretches the 56. In the other direction, a 112-pixel image is squeezed into 56. A page is probably constructed before its window appears, when Qt can only assume a screen, so this may happen without the user moving anything. With the new behaviour the first paint at ratio 2 finds that the stored ratio is 1, renders 112 pixels and marks the pixmap with ratio 2, so it still shows as 56 points.

The caption colour fails because of how palettes resolve in Qt. Once a label sets WindowText itself, that role no longer follows the parent, although the other roles still do. Suppose the page starts with black text on white and then gets a palette with white text on black. Today the captions keep the colour derived for the light palette and now stand on black, while the title, which sets no palette, follows. Afterwards the captions should carry secondaryTextColor of the new palette.

The header declares only the constructor of AboutPage, and it stays as it is, so I cannot override event handlers on the page. Small QLabel subclasses in the anonymous namespace suit the problem better anyway, because each one owns exactly the state that goes stale. They add no signals or slots, so they need no Q_OBJECT. They also remain QLabel objects, so code that looks for labels among the page's children still finds them.

For the icon I compare ratios in paintEvent() instead of waiting for a dedicated event. The public event for a changed pixel ratio exists only in newer Qt 6 releases, and I do not want this page to raise the required version. A widget that reaches a screen with another ratio has to be painted there, so the check happens exactly when the image matters. Calling setPixmap() during a paint schedules one more update. By then the stored ratio equals devicePixelRatioF(), so the next paint renders nothing and the sequence ends. I store the ratio in a member rather than read it back from the pixmap, so the comparison is always with the value that was used.

For the captions, the obvious hook is the label's own PaletteChange, but it has two flaws. Setting the palette inside that handler triggers the same event again, which calls for a guard. Worse, if only WindowText changes on the page, the label's resolved palette may stay equal, because it overrides that very role, and then no event arrives at all. The page does get PaletteChange whenever its palette really changes, so each caption installs itself as an event filter on its parent and reacts to that. The filter passes the event on unchanged, and Qt drops the filter when the label is destroyed.

The colour must also not be derived from itself. secondaryTextColor() probably mixes or fades the palette's text colour, so feeding it a label that already holds the secondary colour could make the text paler with every switch. The label therefore first sets an empty QPalette, which brings back the inherited colours, and reads palette() only then. It afterwards sets a palette in which only WindowText is chosen, so every other role keeps following the page. At construction this gives the same colour as today, since a new label starts with the inherited palette.

The remaining behaviour should not move. The icon keeps its fixed size of 56 by 56 points and its rounding, so a ratio of 1.5 still gives 84 pixels, and it is still centred in the column. The captions keep their font, alignment, plain-text format and word wrap. Fonts are a separate matter: they are still set once, and I leave them alone here.

A test can pin down the colour without any real theme switch. It constructs an AboutPage, calls setPalette() on it with a different WindowText, and expects the captions' WindowText to equal secondaryTextColor of the page's palette. Going to a second palette and back should restore the first colour, which also catches accumulated fading. The pixel ratio is harder to vary in a unit test, so moving the window between two screens with different scaling still has to be checked by hand.

@@ -1,11 +1,14 @@
 /*
  * Builds the About tab as one centred column with stretches above and below: the icon, the title
  * with the version, the formatted build date, the maker's notice and a one-line description.
- * aboutPageDateText() formats the build date from its digits alone.
+ * aboutPageDateText() formats the build date from its digits alone. The icon follows the screen's
+ * pixel ratio and the captions' colour follows the page's palette for as long as the page lives.
  */
 #include "ZelvaneMac/Widgets/MainWindow/Tabs/AboutPage.hpp"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include "ZelvaneMac/Core/Diagnostics/AppVersion.hpp"
@@ -28,17 +31,67 @@
 
 namespace {
 
+// The application icon at 56 points, rendered again when a paint finds another pixel ratio.
+class IconLabel final : public QLabel {
+public:
+    explicit IconLabel(QWidget* parent) : QLabel(parent) {
+        setFixedSize(points, points);
+        renderIcon();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (devicePixelRatioF() != ratio_) renderIcon();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // The image is rendered at the device's pixel size, rounded to the nearest pixel (a ratio of
+    // 1.5 gives 84 pixels), and the pixmap's ratio makes it show as 56 points.
+    void renderIcon() {
+        ratio_ = devicePixelRatioF();
+        QPixmap rendered = QPixmap::fromImage(zelvaneIconImage(int(points * ratio_ + 0.5)));
+        rendered.setDevicePixelRatio(ratio_);
+        setPixmap(rendered);
+    }
+
+    static constexpr int points = 56;
+    qreal ratio_ = 0;
+};
+
+// A label in the secondary text colour of its parent's palette. It watches the parent because its
+// own text colour is fixed, so a change of the parent's text colour alone would not reach it.
+class CaptionLabel final : public QLabel {
+public:
+    CaptionLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        applyColor();
+        parent->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::PaletteChange) applyColor();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void applyColor() {
+        // Back to the inherited colours first, so the secondary colour is never derived from itself.
+        setPalette(QPalette());
+        QPalette own;
+        own.setColor(QPalette::WindowText, secondaryTextColor(palette()));
+        setPalette(own);
+    }
+};
+
 // A centred, wrapping plain-text caption in the caption font, coloured with the palette's
 // secondary text colour.
 QLabel* captionLabel(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+    auto* label = new CaptionLabel(text, parent);
     label->setFont(captionFont());
     label->setAlignment(Qt::AlignCenter);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, secondaryTextColor(palette));
-    label->setPalette(palette);
     return label;
 }
 
@@ -49,15 +102,7 @@
     column->setSpacing(8);
     column->addStretch(1);
 
-    auto* icon = new QLabel(this);
-    const qreal dpr = devicePixelRatioF();
-    // The image is rendered at the device's pixel size, rounded to the nearest pixel (a ratio of
-    // 1.5 gives 84 pixels), and the pixmap's ratio makes it show as 56 points.
-    QPixmap pixmap = QPixmap::fromImage(zelvaneIconImage(int(56 * dpr + 0.5)));
-    pixmap.setDevicePixelRatio(dpr);
-    icon->setPixmap(pixmap);
-    icon->setFixedSize(56, 56);
-    column->addWidget(icon, 0, Qt::AlignHCenter);
+    column->addWidget(new IconLabel(this), 0, Qt::AlignHCenter);
 
     // The string_view is converted with its explicit size because it need not end in a null
     // character.
